While a modal view is shown, the frame drops every key press and release, so the modal view cannot react to the keyboard: it cannot close on Escape or accept typing. Let a visible modal view receive the keys and report whether it used them. Views beneath must still get none, and a modal view must be able to close itself from its key handler.

Today `onKeyDown` and `onKeyUp` share one guard: if `modalView_` is set or `focusView_` is null, they return -1. Only `focusView_` is ever handed a key. Keeping keys away from the views beneath a modal view is right, but the same guard also shuts out the modal view itself. A dialog-like view can override `CView::onKeyDown`, yet that override is never called while the view is modal. The controls code already opens and closes modal views through `setModalView`, so handling a key there is a natural next step.

I give the modal view its own branch ahead of the focus check. While `modalView_` is set, the key goes to it and its result is returned, so 1 still means used and -1 still means unused. I don't want to require that the modal view also be made `focusView_`. That would tie its keys to focus changes, which call `takeFocus` and `looseFocus` and can commit a text entry. I also don't fall through to `focusView_` when the modal view declines a key, because the views beneath must stay blocked. The wheel stays blocked too: a wheel turn can open a wheel edit on a control, and closing that edit along with the modal view is a separate matter.

The main hazard is lifetime. A modal view that handles Escape will probably call `setModalView(nullptr)` from inside its own `onKeyDown`, and that gives up the frame's reference. If that was the last reference, the object would be deleted while its member function is still running. A local `SharedPointer<CView>` keeps the view alive until the handler has returned, and the result is taken before that reference is dropped. A hidden modal view is a smaller case: it gets no key and the frame returns -1, which fits the rule that a hidden view is neither drawn nor hit. A modal view may also see the release of a key that was pressed before it opened, which is harmless if it acts on presses.

Take a `VstKeyCode` with `virt` set to `VKEY_ESCAPE`, and a visible modal view whose `onKeyDown` closes it and returns 1. Under the present lines the guard returns -1 and the view stays open. Under the new lines the handler runs, the view closes and the frame returns 1. With a modal view that returns -1 for the character 'a', the frame returns -1 before and after, and `focusView_` hears nothing in either case. With no modal view, a null `focusView_` still gives -1, and a focused view still gets the key.

A test should pin down that both key functions reach a visible modal view and pass on its result, and that a focused view beneath hears nothing even when the modal view declines. It should also cover a hidden modal view, which gets no key, and a view that closes itself on Escape while the frame holds its only reference. The comment at the top of the file says that a modal view blocks the keys, so it has to change as well.

@@ -2,10 +2,10 @@
  * Owns the editor's views and routes input and drawing to them. Mouse presses go to the topmost
  * view under the pointer, and a view that handles one is captured in mouseDownView_ until release,
  * so moves and the release reach it even off its rectangle. A modal view takes every press and
- * blocks the wheel and keys. Keys go to focusView_. invalidArea collects dirty rectangles, and
- * paintDirty, called from idle and handleEvents, draws them into a cairo image and copies them to
- * the X11 window. Views captured for a gesture, a wheel edit or a modal display are held by
- * remember/forget, so handlers that remove them leave no dangling pointer.
+ * key and blocks the wheel. Without one, keys go to focusView_. invalidArea collects dirty
+ * rectangles, and paintDirty, called from idle and handleEvents, draws them into a cairo image and
+ * copies them to the X11 window. Views captured for a gesture, a wheel edit or a modal display are
+ * held by remember/forget, so handlers that remove them leave no dangling pointer.
  */
 #include "vstgui/cframe.h"
 
@@ -340,14 +340,32 @@
 
 std::int32_t CFrame::onKeyDown(VstKeyCode& keyCode) {
     // -1 tells the caller that no view took the key.
-    if (modalView_ != nullptr || focusView_ == nullptr) {
+    if (modalView_ != nullptr) {
+        // A hidden modal view gets no keys itself but still blocks them for the views beneath.
+        if (!modalView_->isVisible()) {
+            return -1;
+        }
+        // Held across its own handler, since a key that closes it calls setModalView(nullptr),
+        // which forgets it.
+        const SharedPointer<CView> modal(modalView_);
+        return modal->onKeyDown(keyCode);
+    }
+    if (focusView_ == nullptr) {
         return -1;
     }
     return focusView_->onKeyDown(keyCode);
 }
 
 std::int32_t CFrame::onKeyUp(VstKeyCode& keyCode) {
-    if (modalView_ != nullptr || focusView_ == nullptr) {
+    // Routed and held as in onKeyDown.
+    if (modalView_ != nullptr) {
+        if (!modalView_->isVisible()) {
+            return -1;
+        }
+        const SharedPointer<CView> modal(modalView_);
+        return modal->onKeyUp(keyCode);
+    }
+    if (focusView_ == nullptr) {
         return -1;
     }
     return focusView_->onKeyUp(keyCode);
